The memory benchmark always measures a 1 MiB and a 16 MiB image, so checking the peak at another size means rebuilding it. Let image sizes in MiB, from 1 to 32, be given on the command line, and reject anything else. Without arguments it should behave as now.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then ignores them. It calls `run(1 * mib)` and `run(16 * mib)` and returns 0 only if both succeed. The claim under test is that the peak stays within the image size plus 40 MiB, which is a statement about any image size, yet only two points can be measured without changing the source. `bench_memory 4 32` silently measures 1 and 16 MiB, which is misleading to anyone who expects the arguments to count.

`run` already takes the image size in bytes, so the choice of sizes belongs entirely in `main`. I prefer a plain list of whole MiB values to a named option, because the size is the only thing being chosen and several sizes in one invocation replace the present pair naturally. With no arguments the list becomes 1 and 16, in the same order. The current code also runs the second size when the first fails, so the loop has to call `run` before it combines the result with the earlier ones; otherwise a failure would skip the remaining measurements.

The upper bound follows from the configured length of 32 MiB: a larger image could not be padded to that length, so its result would say nothing about this benchmark. I take the bound from `configured_length / mib` so that the check and the usage text follow the constant. A size of exactly 32 leaves no padding but still fits. The range is checked on the MiB value, before the multiplication by `mib`, so a huge number cannot overflow into something that looks valid.

All arguments are parsed before the first run. With the new lines, `bench_memory 4 32` measures those two sizes, while `bench_memory 8 33` prints the usage line to stderr and returns 2 without measuring 8. Zero, negative numbers and text such as `x` end the same way. The separate exit code keeps a bad invocation distinct from a failed measurement, which still returns 1. A check should pin down the default pair, the limits 1 and 32, and that a failing first size does not stop the second. The usage comment at the top needs to mention the sizes too.

@@ -2,7 +2,7 @@
 // each padded to a configured length of 32 MiB, against unpaced simulated devices.
 // The image is read once per batch and every job reads its padded view of it block by
 // block, so the peak should stay within the image size plus 40 MiB.
-//   bench_memory
+//   bench_memory [MiB ...]   image sizes from 1 to 32, in place of 1 and 16
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -104,7 +104,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool small = run(1 * mib);
-    const bool large = run(16 * mib);
-    return small && large ? 0 : 1;
+    const QStringList args = app.arguments().mid(1);
+    QList<int> sizes;  // in MiB
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > configured_length / mib) {
+            std::fprintf(stderr, "usage: bench_memory [MiB ...], sizes from 1 to %d\n", int(configured_length / mib));
+            return 2;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << 1 << 16;
+    bool passed = true;
+    for (const int size : sizes)
+        passed = run(size * mib) && passed;  // a failure does not skip the sizes after it
+    return passed ? 0 : 1;
 }
